The hash index tests leave gaps in what they claim to cover. The case called "two hashes" really tests one, because the index sets the lowest bit of every hash and the two values differ only there. No case has different hashes that all start at the same slot, which is what crafted input aims for. Lookups are made only with integers against integers, although the index promises to find an item by a key of another type, such as a text. Please cover these situations, keeping the existing checks, so that a regression in any of them shows up.

The entry named "two hashes" returns k % 2, so the test hands the index the values 0 and 1. THashIndex sets the lowest bit of a hash before it does anything else, because a stored hash of 0 marks an empty slot. Both values therefore become 1. For k = 6 and k = 7 the index sees the same stored hash and the same starting slot, which is the situation that the entry "one hash for all" already covers with 42. The name promises something that the entry does not do.

The entry still has some worth, because it shows that two hashes which the index cannot tell apart do not confuse it. I keep the function as it is and only give it a name that says what it is: two hashes apart in the lowest bit. A new entry takes over the name "two hashes" and returns uint64_t(k % 2) << 8. Now k = 6 gives 0 and k = 7 gives 256, stored as 1 and 257. The index starts a probe at the hash shifted right by one, so these start at slots 0 and 128 once the table has at least 256 slots. That makes two separate runs, each of which can reach the limit of 64 probes.

The second gap is different hashes with one starting slot. With "one run of slots" there are eight hashes, and they start at eight neighbouring slots. Crafted input looks different: the full hashes differ, but the bits that choose the slot agree. Returning uint64_t(k) << 32 models this directly. For k = 3 the hash is 12884901888, and after the shift by one its low 31 bits are all zero, so the probe starts at slot 0 in any table this test can plausibly build. Here the stored hash tells the items apart in the slots, while the items that found no slot have to come from the tree.

The third gap is the type of the lookup key. The integer order has an Equal that takes two ints, so a key and an item are interchangeable, and a mix-up between Less(k, a) and Less(a, k) on the one hand and Less(a, b) on the other could not fail to compile. The header documents these as separate operations, and a table that stores numbers of texts kept elsewhere probably relies on them. I therefore add TTextOrder, whose items are ints and whose keys are std::u16string_view, with each overload written out.

I considered making the existing integer test generic over the order instead. That would need a template or a second set of hash functions inside its table, and it would make a clear test harder to read. A short test of its own says better what it is about, and the new hash patterns fit the existing table without any change to its shape.

The new test takes its texts from FixedHashFlood with 12 shared bits, and runs once with FixedTextHash and once with HashText. Under the fixed hash the low 12 bits are zero for every text. A table for 400 items at half load has 1024 slots, so each probe starts at slot 0. Only 64 items fit within the probe limit, and the other 336 go to the tree, where finding them by text needs the mixed Less overloads. Under the keyed hash the texts should mostly be found in the slots, so both paths are exercised with a foreign key.

Two details matter in the checks. The second round looks each text up through a copy, so a comparison of addresses instead of contents would fail. The last lookup passes u"abc" together with the hash of texts[0]. A match on the hash alone would return item 0 there, whereas the correct answer is nullptr, since the generated texts are all kanji.

Nothing outside the tests has to change, because the index already behaves as these cases expect. The only new include is <string_view>, since the key type is now named here directly. The new integer entries go through the same checks as their neighbours in the table, and the shared cost limit should hold for them as well, because it does not depend on how the hashes are distributed.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cell_compare.h"
@@ -45,6 +46,16 @@
   static bool Equal(int a, int b) { return a == b; }
 };
 
+// Numbers of texts kept elsewhere, ordered and looked up by the text.
+struct TTextOrder {
+  const std::vector<std::u16string>* Texts = nullptr;
+  std::u16string_view Text(int id) const { return (*Texts)[id]; }
+  bool Less(int a, int b) const { return Text(a) < Text(b); }
+  bool Less(std::u16string_view key, int a) const { return key < Text(a); }
+  bool Less(int a, std::u16string_view key) const { return Text(a) < key; }
+  bool Equal(std::u16string_view key, int a) const { return key == Text(a); }
+};
+
 // Whatever the hashes, every item is found, nothing else is, and each
 // lookup costs at most the probe bound and a tree's comparisons: n items
 // that all share one hash cost O(n log n), not n²/2.
@@ -55,7 +66,10 @@
     uint64_t (*hash)(int);
   } cases[] = {
       {"one hash for all", [](int) -> uint64_t { return 42; }},
-      {"two hashes", [](int k) -> uint64_t { return k % 2; }},
+      // The index sets the lowest bit of a hash: these two are one to it.
+      {"two hashes apart in the lowest bit", [](int k) -> uint64_t { return k % 2; }},
+      {"two hashes", [](int k) -> uint64_t { return uint64_t(k % 2) << 8; }},
+      {"one first slot for all hashes", [](int k) -> uint64_t { return uint64_t(k) << 32; }},
       {"one run of slots", [](int k) -> uint64_t { return uint64_t(k % 8) << 1; }},
       {"keyed", [](int k) { return HashBytesKeyed(reinterpret_cast<const uint8_t*>(&k), sizeof k); }},
   };
@@ -74,6 +88,37 @@
     EXPECT_EQ(index.Size(), static_cast<size_t>(N));
     const uint64_t perLookup = THashIndex<int, TIntOrder>::MaxProbes + 2 * std::bit_width(unsigned(N));
     EXPECT_LE(index.Work(), 3 * (N + 1) * perLookup);  // far below N * N / 2
+  }
+}
+
+// A key need not be of the items' type: numbers are found by their texts,
+// in the slots and, when the texts' hashes crowd one run of them, in the tree.
+TEST(HashIndexTest, FindsNumbersByTheirTexts) {
+  const std::vector<std::u16string> texts = testing::FixedHashFlood(400, 12, testing::FixedTextHash);
+  const int count = static_cast<int>(texts.size());
+  const struct {
+    const char* name;
+    uint32_t (*hash)(std::u16string_view);
+  } cases[] = {
+      {"fixed", testing::FixedTextHash},
+      {"keyed", [](std::u16string_view text) { return HashText(text, false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    THashIndex<int, TTextOrder> index(TTextOrder{&texts});
+    for (int k = 0; k < count; ++k) {
+      const std::u16string_view key = texts[k];
+      ASSERT_EQ(index.Find(c.hash(key), key), nullptr) << k;
+      index.Insert(c.hash(key), k);
+    }
+    for (int k = 0; k < count; ++k) {
+      const std::u16string copy = texts[k];
+      const int* found = index.Find(c.hash(copy), std::u16string_view(copy));
+      ASSERT_TRUE(found && *found == k) << k;
+    }
+    // Another text is not found, even under the hash of one that is there.
+    EXPECT_EQ(index.Find(c.hash(texts[0]), std::u16string_view(u"abc")), nullptr);
+    EXPECT_EQ(index.Size(), texts.size());
   }
 }
 
